A body definition can hold several fixtures, each with its own "layers" and "group", but a body made by createBodyWithName filters collisions by the first fixture alone. A second fixture meant for another layer silently collides as if it were on the first one's. Please let every shape follow the layers and group of the fixture it comes from, with the present meaning of those values: zero or absent layers means all layers, and the group's sign is ignored. The body's own masks and group should still come from the first fixture, so definitions whose fixtures agree behave as before.

In createBodyWithName, mass, surface velocity, sensor flag and collision type are set on each shape from its own fixture. The filter is different: after all shapes are on the body, the code takes def.fixtures.front() and passes its layers and group to the body's setCategoryBitmask, setCollisionBitmask and setGroup. The body setters apply to all of a body's shapes, so the layers and group stored for a second or third fixture never have any effect. The load accepts those values, and nothing tells the author of the file that they are ignored.

Take a body whose first fixture has layers 1 and group 0, and whose second has layers 2 and group 5. Today the shapes of both fixtures end up with category and collision bits 1 and group 0. Another shape whose category and collision bits are both 2 passes through the second fixture, although the file puts that fixture on layer 2. With per-fixture filters, the second fixture's shapes get bits 2 and group -5, so the masks let that contact happen, while the first fixture's shapes keep bits 1 and group 0.

PhysicsShape already has its own public setters for the category bits, the collision bits and the group, and its collision rule is defined per shape. So the values only have to reach the right shape. I do not want to build one body per fixture, because the parts would then need joints and callers expect a single PhysicsBody back.

The order of the calls matters. The body applies its filter to every shape, including shapes added later, so a filter set on a shape before addShape would be overwritten. The same would happen if the body setters ran after the loop, as they do now. I therefore set the body's values from the first fixture before any shape is added, and give each shape its own values right after its addShape call. The alternative is a second pass over the finished body, but that pass would have to work out again which shape belongs to which fixture, and null shapes that were skipped would complicate the matching.

The body's own category, collision mask and group still come from the first fixture, so code that reads them from the body gets what it gets today. If a caller later uses one of the body setters, it still reaches all shapes and replaces the per-fixture values, which is what those setters promise. When all fixtures carry the same layers and group, each shape receives exactly the values that the body already has, so the result does not change.

The two conversions are now needed both for the body and for each shape, so I put them into small helpers, filterBits and filterGroup, next to sane. The rules stay the same: layers 0 becomes 0xFFFFFFFF, and groups 5 and -5 both become -5. The comment on kMaxGroup explains the limit by the std::abs call in createBodyWithName. That call moves into filterGroup, so the comment has to name the new place.

One consequence deserves attention. If the first fixture has layers 4 and a later one has no layers key, the later shapes have bits 4 today and will have all bits afterwards. That follows from the existing meaning of zero, and inheriting from the first fixture instead would make the same fixture mean different things depending on its position. A later fixture without a group likewise gets group 0 instead of the first one's. Asset files that mix such fixtures probably need a look, because their contacts can change.

A test should load a body with two fixtures that differ in both values and check the bits and group of each shape, as well as the body's own values. It should include a later fixture without layers, expecting 0xFFFFFFFF, and a polygon fixture with two polygons, where both shapes must carry that fixture's filter. A last check should call setCategoryBitmask on the finished body and confirm that all its shapes take the new value.

@@ -4,7 +4,8 @@
  * merged into _bodies once the whole file has proved valid. _files records which names belong to
  * which file, so that a file's definitions can be removed together. createBodyWithName turns a
  * stored definition into a new PhysicsBody, with one shape per circle or polygon, so the file has
- * to be loaded first.
+ * to be loaded first. Each shape is filtered by the layers and group of its own fixture, while the
+ * body's own masks and group are those of the first fixture.
  */
 #include "engine/physics/PhysicsShapeCache.h"
 
@@ -37,11 +38,24 @@
 // Bit masks and ids are 32-bit.
 constexpr double kMaxBits = 4294967295.0;
 // optionalNumber tests the absolute value, so a group lies within plus or minus 2147483647. That
-// leaves out the lowest int, whose std::abs in createBodyWithName would overflow.
+// leaves out the lowest int, whose std::abs in filterGroup would overflow.
 constexpr double kMaxGroup = 2147483647.0;
 
 bool sane(double value) {
     return std::isfinite(value) && std::fabs(value) <= kMaxMagnitude;
+}
+
+// Zero, which is also what an absent key gives, turns into all bits. As the same bits serve as
+// category and collision mask, two shapes can collide when they share a layer: 1 and 3 do, 1 and 2
+// do not.
+uint32_t filterBits(uint32_t layers) {
+    return layers != 0 ? layers : 0xFFFFFFFFu;
+}
+
+// The sign in the file is dropped: 5 and -5 both become -5. shouldCollide keeps shapes with the
+// same negative group apart, while 0 leaves the decision to the masks.
+int filterGroup(int group) {
+    return group == 0 ? 0 : -std::abs(group);
 }
 
 // "{x, y}" -> point.
@@ -353,6 +367,12 @@
     const BodyDef& def = found->second;
     PhysicsBody* body = PhysicsBody::create();
     if (!body) return nullptr;
+    // The body's own filter comes from the first fixture. It is set before any shape is added,
+    // because the body setters apply to all shapes and would undo the filters given below.
+    const Fixture& first = def.fixtures.front();
+    body->setCategoryBitmask(filterBits(first.layers));
+    body->setCollisionBitmask(filterBits(first.layers));
+    body->setGroup(filterGroup(first.group));
     for (const Fixture& fixture : def.fixtures) {
         // Density is 0, so the shapes start without mass and get it from setMass below. The
         // material takes restitution before friction, hence elasticity comes first.
@@ -377,22 +397,15 @@
             shape->setSurfaceVelocity(fixture.surfaceVelocity);
             shape->setSensor(fixture.sensor);
             shape->setCollisionType(fixture.collisionType);
-            // Added last, so the body receives a shape whose mass, moment and contact settings are
-            // already in place.
+            // Added after the calls above, so the body receives a shape whose mass, moment and
+            // contact settings are already in place.
             body->addShape(shape);
-        }
-    }
-    // Body-wide filter from the first fixture (PhysicsEditor sets them per body in practice).
-    const Fixture& first = def.fixtures.front();
-    // Zero, which is also what an absent key gives, turns into all bits. As the same bits serve as
-    // category and collision mask, two such bodies can collide when they share a layer: 1 and 3
-    // do, 1 and 2 do not.
-    uint32_t layers = first.layers != 0 ? first.layers : 0xFFFFFFFFu;
-    body->setCategoryBitmask(layers);
-    body->setCollisionBitmask(layers);
-    // The sign in the file is dropped: 5 and -5 both become -5. shouldCollide keeps shapes with
-    // the same negative group apart, while 0 leaves the decision to the masks.
-    body->setGroup(first.group == 0 ? 0 : -std::abs(first.group));
+            // The filter has to follow addShape, which gives the shape the body's own values.
+            shape->setCategoryBitmask(filterBits(fixture.layers));
+            shape->setCollisionBitmask(filterBits(fixture.layers));
+            shape->setGroup(filterGroup(fixture.group));
+        }
+    }
     return body;
 }
 
